Text printables hand themselves to the OnPrint hook, but TextPrintable::Place reads the font, colours and size options before the hook runs. A hook that prints negative amounts in red therefore colours the following record instead. Alignment and box changes are no more dependable.

Whatever the hook sets on the printable should show on the record being placed. If the hook disables an enabled printable, that record should show nothing for it, where today its text still prints. Settings should stay on the printable afterwards, as now, and placing a printable that was already disabled should give the same result as today.

The hook's signature passes the TextPrintable itself along with the text, so a hook can call SetFontColor, SetBold, SetAlignment or SetEnabled while a record is being placed. Place does not allow for that. Its first statement copies everything Style() collects, and the hook only runs in the next statement, inside the argument list of LayoutText. By then the style is a finished copy, so the hook changes members that nobody reads again for this record.

Take a hook that sets the font colour to red for a negative amount and to black otherwise, on a printable that starts black, with the two records -5 and 12. Under the present lines, -5 is laid out with the black copied before the hook ran, and 12 is laid out with the red that -5 left behind. Both records come out wrong, each by exactly one step. When the hook runs before Style(), -5 is red and 12 is black.

The box has a subtler problem. TextToPrint(context) and DesignBox(context.bandWidth) are two arguments of the same call, and C++ does not specify which of them is evaluated first. Suppose the hook calls SetAlignment(Alignment::Right) on a left-aligned printable that is aligned to its band, has no automatic size, and has a 100-unit box on a 718-unit band. If the hook happens to run first, the box moves to 618 while the copied style still aligns the text left inside it. If DesignBox happens to run first, the box stays at 0. Neither outcome is what the hook asked for, and the choice belongs to the compiler.

The remedy is mostly a matter of order: get the text in a statement of its own, then compute the design box, then copy the style. The alternative would be to restore the printable's settings after each record, so that a hook never needs an else branch. I reject that because a hook may rely on what it left behind, for instance to alternate a background by looking at the current Color(), and restoring would silently break it. Settings therefore stay on the printable as they do now, and a hook that wants black again still has to say so.

Disabling needs its own decision, because Place never looks at Enabled(). The class promises that a disabled printable is not printed, yet a hook that calls SetEnabled(false) still gets its text on that record. After the hook returns, I check the flag and return a placement that paints nothing. The cost is that a hook which disables its printable in order to print it one last time loses that last print, which is why the task states the difference openly.

That check must not catch a printable that was disabled before Place was called. The purchasing report measures how far a memo grows by subtracting the bottom of its DesignBox from the bottom of a placement's box, and a caller of that kind may well measure a disabled memo. So I record Enabled() before the hook runs, and only a change from enabled to disabled gives the blank result. A printable that was already disabled is laid out in full, as it is today.

The blank placement needs a box and a drawing that are safe to use. For the box I return the design box rather than an empty rectangle, because printables shifted relative to this one move by the difference between its placed box and its design box, and an empty rectangle could look like shrinkage. For the drawing I supply a function that does nothing, since calling an empty std::function throws, and the painting code probably calls every drawing without testing it first.

Some things do not move. PrintedText still runs before the hook, because the hook receives its result, so anything that shapes the text itself, such as a display format, has no effect when the hook changes it for the current record. The layout code asks for the design box just before it calls Place, so a hook that moves the box probably looks to it like a printable that moved during the print, which is what shifting is meant to follow. The printables that do their own placement call TextToPrint, Style and DesignBox themselves and keep their own order, so the comments on Style and TextToPrint should state which has to come first.

Tests should place one printable twice with the red and black hook and check the colour painted for each record, not just the last one. A second case should change the alignment in the hook and expect the box at 618 in the example above. A third should disable the printable in the hook and expect the design box with nothing painted. A fourth should disable a stretching printable before Place and expect the same grown box as an enabled one gives. Without a hook, the text, style and design box reaching LayoutText are the same as before, so existing layouts should not change.

@@ -1,7 +1,10 @@
 /*
  * Gives every printable its box on the band and its background, and lays text printables out for
- * the current record as a box plus a drawing to paint later. Text placement builds the style,
- * passes the text through OnPrint, lays it out in the design box and keeps the laid-out block
+ * the current record as a box plus a drawing to paint later. Text placement passes the text
+ * through OnPrint first and only then reads the design box and the style, so what the hook sets
+ * on the printable (font, colours, alignment, box, size options) shows on the record being
+ * placed. A hook that disables the printable leaves it blank on that record. What the hook sets
+ * stays on the printable for the records that follow. The laid-out block is kept
  * inside the drawing. Data-aware printables find their field here, in their own data set or the
  * report's.
  */
@@ -13,6 +16,16 @@
 #include "platform/db/query.h"
 
 namespace zavik::report {
+
+namespace {
+
+// The placement of a printable that its own hook disabled. The box stays as designed, so what is
+// shifted relative to the printable does not move. The drawing is callable and paints nothing.
+Placement BlankPlacement(const QRectF& designBox) {
+  return {designBox, [](detail::Canvas&, const detail::PageInfo&) {}};
+}
+
+}  // namespace
 
 Printable::Printable() = default;
 Printable::~Printable() = default;
@@ -40,6 +53,8 @@
 
 TextPrintable::TextPrintable() : font_(QStringLiteral("Arial")) { font_.setPointSizeF(10); }
 
+// A copy of the settings as they are now. OnPrint may change them, so a placement that runs the
+// hook takes its style after TextToPrint, not before.
 detail::TextStyle TextPrintable::Style() const {
   detail::TextStyle style;
   style.font = font_;
@@ -56,14 +71,28 @@
 
 QString TextPrintable::TextToPrint(const PrintContext& context) {
   QString text = PrintedText(context);
-  // The hook runs on each Place call, so once for every record laid out, and may replace the text.
+  // The hook runs on each Place call, so once for every record laid out. It may replace the text
+  // and change the printable's own settings, so callers read the style and the design box after
+  // this call. The text is already formed here: a display format set by the hook counts from the
+  // next record on.
   if (OnPrint) OnPrint(*this, text);
   return text;
 }
 
 Placement TextPrintable::Place(const PrintContext& context) {
+  const bool wasEnabled = Enabled();
+  // The hook runs in a statement of its own, before anything it may change is read. As an argument
+  // next to DesignBox its place in the order would be up to the compiler.
+  const QString text = TextToPrint(context);
+  const QRectF designBox = DesignBox(context.bandWidth);
+  // Only a hook that has just disabled the printable blanks it. One that was disabled before the
+  // call is laid out in full, for callers that measure it.
+  if (wasEnabled && !Enabled()) return BlankPlacement(designBox);
+
+  // Example, a hook that sets red for negative amounts and black for the others: -5 then 12 print
+  // red then black, each record in the colour set for it.
   const detail::TextStyle style = Style();
-  detail::TextBlock block = detail::LayoutText(TextToPrint(context), style, DesignBox(context.bandWidth));
+  detail::TextBlock block = detail::LayoutText(text, style, designBox);
   // The box comes from the laid-out block, so automatic size or stretch can make it differ from
   // the design box. The drawing keeps the block and paints it without laying it out again.
   const QRectF box = block.box;
